Some checks in the engineering-service workbook tests pass for a reason other than the one they name. The malformed-bounds request is sent after the record table is dropped, the pressure and temperature settings are never told apart, the time-bound case credits W3's registration although its record is also too late, and error lines are looked for in the whole log. Please make these checks depend on the behaviour they describe, so that a regression in bounds, units or error reporting fails a test. The server itself must not change, and existing coverage must not shrink.

The clearest fault is in `FailedRecordQueryWritesNothing`. It drops `analysis_result_engineerin_service`, checks both routes, and then posts `{"BeginTime":"x","EndTime":"y"}` and expects an empty body. By then every record query fails because the table is gone. The `bad_bound` check therefore says nothing about the bounds: a server that accepted "x" as a time would still satisfy it.

A concrete comparison shows this. Under the present lines, "x" and "y" give an empty body, but so would 2024-01-01 and 2024-12-31, because the missing table decides both answers. If the table stands and holds one W1 record, the two requests must differ: the first still answers with an empty body, while the second answers with a workbook that lists the record.

So the malformed bounds need a test of their own with the table in place. I expect the empty body to hold there, because `Dialect::DateTimeParam` is documented to throw a database error for a text that is no date, on both backends alike. The route probably sends its bounds through that function, and the existing expectation shows that a refused bound is meant to count as a failed query. I still have to confirm this by running the test.

In that test I want three bodies per route: both bounds malformed, only the begin malformed, and only the end malformed. A route that validated just one of the two would pass the first body and fail one of the others. The closing request uses valid bounds and must list the record, which proves that the empty answers come from the bounds and not from a missing well or table. The checks for an empty download folder and an absent end line have to come before it, since a successful export changes both.

The units have a similar weakness. The loop in the English header test uses the pairs 1/1 and 3/empty, and its comment says that the 2 which selects ℉ and psi belongs to the test above. In neither pair is one setting 2 while the other is not. If the handler read `r1` for the temperature and `r2` for the pressure, 100 ℃ and 10 MPa would still appear as 100.00 and 10.00 for both pairs.

The settings record documents `r1` as the pressure unit and `r2` as the temperature unit, so the missing cases are the mixed ones. With `r1` 2 and `r2` 1, the row must show 100.00 and 1450.38; a handler with the two swapped would show 212.00 and 10.00. With the settings reversed, the correct row is 212.00 and 10.00. Those figures follow from the conversion factors, 145.038 for pressure and 1.8 plus 32 for temperature.

I also check the unit in each header cell, because a converted number under an unconverted label misleads the reader more than a plain failure would. For that it is enough that the header contains the bracketed unit. Comparing the full Chinese header again would add nothing to the question of which setting drives which column. I keep the mixed cases in a separate test instead of adding them to the English loop, since that loop expects the same numbers for every pair it runs.

The time-bound test has a comment that claims more than its data shows. It says that in the fifth case W3 falls after the end because it was registered on 1 May. W3's record, however, is dated 2024-06-01 10:00:00, and the end in that case equals the late record's time, 2024-03-08 10:00:00. The record alone is already too late, so W3 would be left out even if the end were never compared with the registration.

To separate the two times, I need records that are older than their wells' registrations. A W1 record from 2024-02-10 08:00:00 lets the begin sit exactly on the record's time while the registration on 1 March is safely inside. A W3 record from 10 April lets the end sit exactly on the registration while the record itself is inside. Each case then depends on a single comparison.

I pair each of these bounds with one that is a second away. A begin of 2024-02-10 08:00:00 keeps only w3, while 07:59:59 keeps w3 and w1. An end of 2024-05-01 00:00:00 keeps only w1, while 00:00:01 keeps both. Without the second half of each pair, a filter that also rejected times a second inside a bound could still look correct. Adding the records to the existing test would change most of its expected lists, so a separate test is easier to read, and the old comment only needs to say what its case really shows.

The test for a missing register looks for `[E]` anywhere in the log. If start-up or the preceding request had logged an error, the check would pass even when the dropped `WellInformation` table went unreported. Its own comment says that the error is what tells this failure from an empty result, so the test should also show that the empty result logs none.

I solve that by noting the log's length before a request and searching only the text that follows. A small fixture helper is enough, because `LogText` already returns the log so far. Requiring a log without any errors from start-up onwards would be stricter, but it would tie this test to start-up messages that have nothing to do with it. The same helper lets the failed-query loop demand each route's own "query err:" line from that route's own request.

Two further points in the register test need tightening. W1's record is inserted only after the drop, so nothing shows that it would have been listed before. I store it while the register still stands and expect two rows, then drop the register and expect one. A row count of 1 also says little about the header, so I compare its first cell with 项目名称 for the Chinese route and Well Name for the English one.

What the tests should pin down, then, is the cause as well as the result in each of these places. The malformed-bounds check moves to the new test in a stronger form, and the status, body, download folder and console checks for a missing record table remain. No header or production file has to change. The one expectation I want to watch on the first run is the malformed bound with the table in place, since the present test never actually exercised it.

@@ -72,6 +72,9 @@
         return out;
     }
     std::filesystem::path Downloads() { return server_->download_folder(); }
+    /// What the log gained after its first `from` bytes. A search in the whole log would also find
+    /// the lines of start-up and of earlier requests.
+    std::string LogSince(std::size_t from) const { return LogText().substr(from); }
 };
 
 TEST_F(EsWorkbook, OneRowPerKeptRecordInTheUsersUnits) {
@@ -144,7 +147,8 @@
 TEST_F(EsWorkbook, EnglishHeadersAndUnconvertedUnits) {
     Rec("W1", Quote(R"({"Wellname":"W1","MaxPressure":10,"MaxTemp":100})"), "'2024-03-07 09:05:01'");
     // Neither pair holds the 2 that selects ℉ and psi in the test above, so an unlisted 3 and an
-    // empty setting behave like 1 and the numbers keep their stored units.
+    // empty setting behave like 1 and the numbers keep their stored units. The next test sets only
+    // one of the two to 2.
     for (const auto& [r1, r2] : std::vector<std::pair<std::string, std::string>>{{"1", "1"}, {"3", ""}}) {
         Units("u", r1, r2);
         const XlsxBook book = Book("getEsCsv_en", {{"opuser", "u"}});
@@ -160,13 +164,41 @@
     EXPECT_TRUE(Has(server_->ConsoleText(), "getEsCsv_en recv req end")) << server_->ConsoleText();
 }
 
+// Only one of the settings is 2 in each case, so a mix-up of the two shows: r1 is the pressure's
+// unit and r2 the temperature's.
+TEST_F(EsWorkbook, EachUnitFollowsItsOwnSetting) {
+    Rec("W1", Quote(R"({"Wellname":"W1","MaxPressure":10,"MaxTemp":100})"), "'2024-03-07 09:05:01'");
+    const struct {
+        const char* r1;
+        const char* r2;
+        const char* temperature_unit;
+        const char* temperature;
+        const char* pressure_unit;
+        const char* pressure;
+    } cases[] = {
+        {"2", "1", "(℃)", "100.00", "(psi)", "1450.38"},
+        {"1", "2", "(℉)", "212.00", "(MPa)", "10.00"},
+    };
+    for (const auto& c : cases) {
+        Units("u", c.r1, c.r2);
+        const XlsxBook book = Book("getEsCsv", {{"opuser", "u"}});
+        ASSERT_EQ(book.rows.size(), 2u);
+        const auto header = Texts(book.rows[0]);
+        EXPECT_TRUE(Has(header.at(31), c.temperature_unit)) << header.at(31);
+        EXPECT_TRUE(Has(header.at(32), c.pressure_unit)) << header.at(32);
+        EXPECT_EQ(book.rows[1].at(31).text, c.temperature);
+        EXPECT_EQ(book.rows[1].at(32).text, c.pressure);
+    }
+}
+
 TEST_F(EsWorkbook, TimeBoundsAreStrictAndNeedBoth) {
     Rec("W1", Quote(R"({"Wellname":"W1","OpUser":"early"})"), "'2024-03-07 09:05:01'");
     Rec("W1", Quote(R"({"Wellname":"W1","OpUser":"late"})"), "'2024-03-08 10:00:00'");
     Rec("W3", Quote(R"({"Wellname":"W3","OpUser":"w3"})"), "'2024-06-01 10:00:00'");
     // Rows come newest first, hence w3, late, early. One bound alone filters nothing. Two bounds
-    // apply to the well's registration as well as to the record: in the fifth case W3, registered
-    // on 1 May, falls after the end, and late equals the end, which leaves early. The name filter
+    // apply to the well's registration as well as to the record: in the fifth case W3's record and
+    // its registration on 1 May both fall after the end, and late equals the end, which leaves
+    // early. The next test tells the two times apart. The name filter
     // matches a part of the name, so 1 finds W1, and the underscore acts as a one-character
     // wildcard, so W_ finds both flagged wells.
     const struct {
@@ -185,6 +217,29 @@
     };
     // Column 8 holds OpUser, which the records use as a label for telling them apart.
     for (const auto& c : cases) EXPECT_EQ(Column(Book("getEsCsv", c.body), 8), c.kept) << c.body.dump();
+}
+
+// Each record is older than its well's registration, so a bound can lie on one of the two times
+// while the other is well inside. One second decides between the cases of a pair.
+TEST_F(EsWorkbook, RecordAndRegistrationAreBoundedApart) {
+    Rec("W1", Quote(R"({"Wellname":"W1","OpUser":"w1"})"), "'2024-02-10 08:00:00'");
+    Rec("W3", Quote(R"({"Wellname":"W3","OpUser":"w3"})"), "'2024-04-10 08:00:00'");
+    const struct {
+        const char* begin;
+        const char* end;
+        std::vector<std::string> kept;
+    } cases[] = {
+        // the begin on the time of W1's record, then a second before it; W1 is registered on 1 March
+        {"2024-02-10 08:00:00", "2024-12-31 00:00:00", {"w3"}},
+        {"2024-02-10 07:59:59", "2024-12-31 00:00:00", {"w3", "w1"}},
+        // the end on W3's registration, then a second after it; W3's record is from 10 April
+        {"2024-01-01 00:00:00", "2024-05-01 00:00:00", {"w1"}},
+        {"2024-01-01 00:00:00", "2024-05-01 00:00:01", {"w3", "w1"}},
+    };
+    for (const auto& c : cases) {
+        const json body = {{"BeginTime", c.begin}, {"EndTime", c.end}};
+        EXPECT_EQ(Column(Book("getEsCsv", body), 8), c.kept) << body.dump();
+    }
 }
 
 // Both records belong to the same well, so the account is what separates them. The admin request
@@ -241,11 +296,21 @@
 // from an empty result by the error in the log.
 TEST_F(EsWorkbook, NoWellsOrRecordsGiveTheHeaderAlone) {
     Rec("W2", Quote(R"({"Wellname":"W2"})"), "'2024-03-07 09:05:01'");
-    EXPECT_EQ(Book("getEsCsv", json::object()).rows.size(), 1u);
+    std::size_t from = LogText().size();
+    const XlsxBook unflagged = Book("getEsCsv", json::object());
+    ASSERT_EQ(unflagged.rows.size(), 1u);
+    EXPECT_EQ(unflagged.rows[0].at(0).text, "项目名称");
+    // W1's record is listed while the register stands, so its absence below comes from the drop.
+    Rec("W1", Quote(R"({"Wellname":"W1"})"), "'2024-03-07 09:05:01'");
+    EXPECT_EQ(Book("getEsCsv_en", json::object()).rows.size(), 2u);
+    EXPECT_FALSE(Has(LogSince(from), "[E]")) << LogSince(from);
+
+    from = LogText().size();
     ExecSqlite(main_, "DROP TABLE WellInformation;");
-    Rec("W1", Quote(R"({"Wellname":"W1"})"), "'2024-03-07 09:05:01'");
-    EXPECT_EQ(Book("getEsCsv_en", json::object()).rows.size(), 1u);
-    EXPECT_TRUE(Has(LogText(), "[E]")) << LogText();
+    const XlsxBook unregistered = Book("getEsCsv_en", json::object());
+    ASSERT_EQ(unregistered.rows.size(), 1u);
+    EXPECT_EQ(unregistered.rows[0].at(0).text, "Well Name");
+    EXPECT_TRUE(Has(LogSince(from), "[E]")) << LogSince(from);
 }
 
 // Losing the record table is handled differently from losing the register: the status stays 200,
@@ -253,18 +318,33 @@
 TEST_F(EsWorkbook, FailedRecordQueryWritesNothing) {
     ExecSqlite(main_, "DROP TABLE analysis_result_engineerin_service;");
     for (const char* route : {"getEsCsv", "getEsCsv_en"}) {
+        const std::size_t from = LogText().size();
         const auto reply = server_->Call("POST", std::string("/veskora/") + route, "{}");
         EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(reply.body, "") << route;
-    }
-    const auto bad_bound = server_->Call("POST", "/veskora/getEsCsv", R"({"BeginTime":"x","EndTime":"y"})");
-    EXPECT_EQ(bad_bound.body, "");
+        EXPECT_TRUE(Has(LogSince(from), std::string(route) + " query err:")) << LogSince(from);
+    }
     // The is_empty call throws for a missing folder, so this also shows that the download folder
     // still exists.
     EXPECT_TRUE(std::filesystem::is_empty(Downloads()));
     EXPECT_FALSE(Has(server_->ConsoleText(), "recv req end")) << server_->ConsoleText();
-    EXPECT_TRUE(Has(LogText(), "getEsCsv query err:"));
-    EXPECT_TRUE(Has(LogText(), "getEsCsv_en query err:"));
+}
+
+// The record table stands here, so only the bounds can make a request fail. The last request has
+// good bounds and lists the record.
+TEST_F(EsWorkbook, BoundsThatAreNoTimesWriteNothing) {
+    Rec("W1", Quote(R"({"Wellname":"W1","OpUser":"a"})"), "'2024-03-07 09:05:01'");
+    for (const char* route : {"getEsCsv", "getEsCsv_en"}) {
+        for (const char* body : {R"({"BeginTime":"x","EndTime":"y"})", R"({"BeginTime":"x","EndTime":"2024-12-31"})",
+                                 R"({"BeginTime":"2024-01-01","EndTime":"y"})"}) {
+            const auto reply = server_->Call("POST", std::string("/veskora/") + route, body);
+            EXPECT_EQ(reply.body, "") << route << " " << body;
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(Downloads()));
+    EXPECT_FALSE(Has(server_->ConsoleText(), "recv req end")) << server_->ConsoleText();
+    const json good = {{"BeginTime", "2024-01-01"}, {"EndTime", "2024-12-31"}};
+    EXPECT_EQ(Column(Book("getEsCsv", good), 8), std::vector<std::string>{"a"});
 }
 
 // Here the queries succeed and the save fails, so the answer is JSON with an empty fileId rather
